CsvWriter promises that the first record of a file fixes its number of fields and that write_record refuses a record of another length. That holds only when the first record goes through write_record. If the file starts with text made by encode_csv_record and passed to write_encoded, no width is fixed, so the next write_record is accepted at any nonzero length and the finished table can be ragged. A header written through write_encoded should fix the width just as one written through write_record does, also when its fields are quoted. Error texts and written bytes stay as they are.

The width check in write_parts reads `width_ != 0 && count != width_`, and its comment says that a `width_` of 0 means no record has been written yet. That comment is not quite true today. The only statement that moves `width_` away from 0 is in finish_record, which runs for records that come through write_record. write_encoded appends its text, reports a write error if there is one, and otherwise returns without touching `width_`.

So the meaning of 0 is really "no record has gone through write_record yet". A writer whose header arrives through write_encoded still looks empty to write_parts. The class comment in the header promises that the first record fixes the number of fields and that a record of another length is refused, and it makes no exception for a first record that was encoded elsewhere.

Take a concrete input. A caller passes "id,name,city\n" to write_encoded and then calls write_record({"1", "Oslo"}). Under the present lines `width_` is still 0, so the record of 2 fields is accepted, and finish_record then fixes `width_` at 2. The file now has a header of 3 columns and a row of 2. Worse, a correct row of 3 fields that follows is refused with "record of 3 fields where the header has 2", which blames the good row.

With the new lines, write_encoded reads 3 fields from the first record and sets `width_` to 3 once the append has succeeded. The call with 2 fields then fails with "record of 2 fields where the header has 3", using the message that is already there. The correct row of 3 fields is accepted. The bytes of the encoded header go to the file exactly as the caller supplied them.

In the program, the company extraction writes the filing index header with write_record and passes encoded rows to write_encoded. By then `width_` is already set, so the new counting never runs on that path. The difference matters for a caller that encodes the header too, which the interface allows.

The width has to come from the text itself, because write_encoded receives only a string_view. A field count as an extra parameter would be the cheaper source, but it would change a public signature and let the caller state a number that disagrees with the text. Counting commas alone is not enough either, because the dialect allows commas and LFs inside quoted fields. I therefore add a small scan, first_record_width, that follows the quotes.

The scan needs one flag. A quote character flips it, and commas and LFs count only while it is false. A doubled quote inside a field flips the flag twice and leaves it as it was, so no lookahead is needed. This works because a field that holds a quote is itself always enclosed in quotes, so the quotes of a field come in an even number. For the header `"last, first",note` followed by an LF, the comma after `last` is skipped, the comma before `note` counts, and the result is 2.

Two edge cases need care. encode_csv_record appends nothing for an empty list of fields, so a caller can reasonably pass an empty text to write_encoded. The scan returns 0 when it meets no LF outside quotes, so assigning its result leaves `width_` open, which is right because no record has been written. The other case is a record of one empty field, which is encoded as a bare LF. The count starts at 1, so that text gives a width of 1.

I do not want to check every encoded record against the width. The header says that the field count of such records is not checked again, and a full scan of each batch would repeat work that the encoding has already done. The scan runs only while `width_` is 0 and stops at the end of the first record, so its cost is the length of one header. If a text holds several records, the first one decides, and the rest remain the caller's responsibility.

The present finish_record writes by calling write_encoded. If that stayed, the first record of every writer would be encoded, scanned again to find a count that write_parts already knows, and then the assignment in finish_record would have nothing left to do. So I move the append and the error text into a file-local function, append_text, which both members call. Each member then fixes the width from its own source. It takes the ReplacingFile as a parameter, so the class declaration does not change.

The order in write_encoded matters as much as the scan. finish_record fixes the width only after a successful write, so a header whose write failed does not set it. write_encoded follows the same rule: it returns the failure first and counts afterwards. The failure text is still "write", the temporary path and the system's message, since append_text builds it from the same pieces.

A test should write an encoded header of 3 fields, check that write_record with 2 fields fails with the existing message, and check that 3 fields succeed. A second case should use a header whose fields hold a comma, an LF and a quote, because a scan that ignores quoting would pass the first case and fail this one. A third should pass an empty text first and confirm that a following record of any nonzero length is accepted. It is also worth committing the file in the first case and comparing its content, to pin down that the refused record left nothing behind.

@@ -2,9 +2,11 @@
  * Encodes comma-separated records and appends them to a util::ReplacingFile. Every write_record
  * overload passes its one or two ranges to write_parts. write_parts counts the fields, checks the
  * count against width_, encodes them into the reused record_ buffer and calls finish_record.
- * finish_record turns the trailing comma into an LF, writes through write_encoded and, after the
- * first successful write, fixes width_. encode_csv_record produces the same bytes away from the
- * writer, for callers that pass them to write_encoded later.
+ * finish_record turns the trailing comma into an LF and writes through append_text.
+ * encode_csv_record produces the same bytes away from the writer, for callers that pass them to
+ * write_encoded later. Whichever of finish_record and write_encoded writes the first record fixes
+ * width_: finish_record from the count it is given, write_encoded by counting the fields of the
+ * first record in its text.
  */
 #include "sec/csv_writer.h"
 
@@ -26,6 +28,44 @@
   out.push_back(',');
 }
 
+// The number of fields in the first record of `records`, a text made by encode_csv_record. 0 when
+// the text holds no complete record, which as a width_ means that the width is still open.
+size_t first_record_width(std::string_view records) {
+  size_t fields = 1;  // a record has one field more than it has separating commas
+  bool quoted = false;
+  for (char c : records) {
+    switch (c) {
+      case '"':
+        // Quotes stand only around a field and, doubled, inside one. A doubled quote flips the
+        // flag twice and so leaves it as it was.
+        quoted = !quoted;
+        break;
+      case ',':
+        // A comma between quotes is part of the field.
+        if (!quoted) ++fields;
+        break;
+      case '\n':
+        // So is an LF between quotes; the first one outside them ends the record.
+        if (!quoted) return fields;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+// Appends `text` to `file`, or says which write failed. Once a write has failed, every later call
+// for the same file returns that failure.
+std::expected<void, std::string> append_text(util::ReplacingFile& file, std::string_view text) {
+  file.append(text);
+  if (std::error_code error = file.write_error()) {
+    // The message names the temporary file, because the target is not written until commit().
+    return std::unexpected(fmt::format("write {}: {}", file.temp().string(), error.message()));
+  }
+  return {};
+}
+
 }  // namespace
 
 void encode_csv_record(std::span<const std::string_view> fields, std::string& out) {
@@ -33,7 +73,8 @@
   // touching an empty string.
   if (fields.empty()) return;
   for (std::string_view field : fields) encode_field(field, out);
-  // For example, fields {"a", "b"} first give "a,b," and then "a,b\n".
+  // For example, fields {"a", "b"} first give "a,b," and then "a,b\n", from which
+  // first_record_width reads the 2 fields back.
   out.back() = '\n';  // in place of the comma after the last field
 }
 
@@ -50,8 +91,9 @@
   // 5.
   size_t count = (0 + ... + parts.size());
   if (count == 0) return std::unexpected(std::string("record of no fields"));
-  // width_ 0 means no record has been written yet, so a first record of any nonzero length is
-  // accepted. A refusal returns before record_ is touched, so nothing is written.
+  // width_ 0 means no record has been written yet, neither from here nor as encoded text through
+  // write_encoded, so a first record of any nonzero length is accepted. A refusal returns before
+  // record_ is touched, so nothing is written.
   if (width_ != 0 && count != width_) {
     return std::unexpected(
         fmt::format("record of {} fields where the header has {}", count, width_));
@@ -70,7 +112,8 @@
 
 std::expected<void, std::string> CsvWriter::finish_record(size_t field_count) {
   record_.back() = '\n';  // in place of the comma after the last field
-  if (auto written = write_encoded(record_); !written) return written;
+  // Not through write_encoded: the count is known here and need not be read back from the text.
+  if (auto written = append_text(file_, record_); !written) return written;
   // The width is fixed only after a successful write, so a header whose write failed leaves the
   // next record free to set it.
   if (width_ == 0) width_ = field_count;
@@ -78,11 +121,11 @@
 }
 
 std::expected<void, std::string> CsvWriter::write_encoded(std::string_view records) {
-  file_.append(records);
-  if (std::error_code error = file_.write_error()) {
-    // The message names the temporary file, because the target is not written until commit().
-    return std::unexpected(fmt::format("write {}: {}", temp().string(), error.message()));
-  }
+  if (auto written = append_text(file_, records); !written) return written;
+  // While no width is fixed, the first record of this text is the header, and later write_record
+  // calls are held to its length. A text without a record leaves width_ at 0. As in
+  // finish_record, a failed write fixes nothing.
+  if (width_ == 0) width_ = first_record_width(records);
   return {};
 }
 
